The load tests should pin down the German texts a load shows for more of the load classes. EveryLoadClass feeds one test and no description check, so an inherited or general wording could change in many classes without a failure. We want the description checked for every class in that list. We also want the move and value texts checked for nodal, polygonal, temperature and settlement loads, and the value text for the N-fold point load. After a value is set anew, the uniform, trapezoidal and relative point loads must show it. No load behaviour or wording should change.

The texts of a load are user interface. A load answers GetDescription with a short wording and GetText with a line for moving or for changing the value, and the load tools ask for those lines through ID_LOAD_TEXT_MOVE and ID_LOAD_TEXT_VALUE while a load is dragged. The wording is German, has fixed number widths and contains a few odd spellings. A small cleanup in a base class can therefore alter what many classes show.

The present checks work on single objects. The point load with 3.25 gives "Einzellast: G=    3.25 KN", and the trapezoid asked for its move text gives "keine". EveryLoadClass makes one load of each concrete class, but its comment speaks of a single test that benefits from it. That list is the natural source for a description check, because a new class is supposed to be entered there anyway.

For the descriptions I rely on which classes override GetDescription. The nodal load, the point load and the uniform load do. CWgvEinzellastXi and CWgvEinzellastN derive from CWgvEinzellast without overriding it, so they speak with the point load's wording. The remaining classes in the list inherit the general "Eine Last" from the load base. An accidental override or a lost one would show up as a wrong wording for that class and any that inherit its wording, so the failure message has to carry the class name.

I put the specific wordings in a std::map keyed by class name, and a class that is not in the map is expected to give "Eine Last". The alternative is a plain vector of expected texts in the order of EveryLoadClass, but then inserting a class in the middle of the list would shift every later expectation. With the map, a new class with a wording of its own fails until somebody enters that wording, which is the reminder I want. A new class that keeps the general text needs no entry.

The loads whose description gives a value in that list are made with 10.0. The comment in DescriptionsAndStoredWordings says that numbers take seven places with three decimals in a description, so 10.0 becomes one blank and 10.000. Together with the blank after the equals sign, the nodal load reads "Knotenlast G =  10.000 KN" and the uniform load "Gleichlast g =  10.000 KN/m". The point load's description spells its noun "Einzelast" while its value text says "Einzellast". I keep both spellings, because the test records what the program shows and a correction would be a separate decision.

For GetText, the nodal, polygonal, temperature and settlement loads have no override, so they fall through to the model object's answer. The existing trapezoid case already shows that this answer is "keine" for an id a class does not handle. I ask five such loads for both ids. The two polygonal variants that derive from CWgvPolyLast stay out of this check, since they have no GetText of their own and would only repeat the base case.

One detail matters in that loop. If a single CString were reused, a GetText that wrote nothing would still pass as soon as an earlier answer had left "keine" behind. Each question therefore starts from a text of its own, "Text davor", which can only become "keine" when the call really writes it. The check compares the text and not the return value of GetText, whose meaning I would still have to look up.

CWgvEinzellastN inherits the point load's GetText, so its value text gives the load of one symbol and says nothing about the count. I construct it with 4.5 and two loads and expect "Einzellast: G=    4.50 KN". The value differs from the 3.25 just before it on purpose, because the same number would let a stale text pass. I do not check the move text of this class, as I would have to confirm its wording first.

The last gap concerns values that change after construction. A text shown during a drag is useful only if it follows the current value, so I set new values through the setters and ask again. The uniform load set to 2.25 must describe itself as "Gleichlast g =   2.250 KN/m". The trapezoid keeps its left value of 1.0 and gets 7.5 on the right, so its text ends in "Rechts =    7.50 KN", which also guards against swapped ends. The relative point load set to 0.75 must give "Lastposition relativ: xi =    0.75". I use the setters and not ChangeValueBy or MoveBy, since those need a placed load and would mix geometry into a test of wording.

Besides the new checks, the file needs the map header, and the comment at EveryLoadClass has to speak of tests in the plural. The existing checks keep their expectations and their order, and the additions to DescriptionsAndStoredWordings follow assertions that are already there. The setter calls come at the very end of that test, so they cannot disturb the checks on the values from construction. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace loadtest;
 
@@ -122,7 +123,7 @@
 
 // Gives makers instead of finished loads, so that each pass of a test gets a fresh one with no
 // beam or node set. The caller owns what a maker returns. A new concrete load class has to be
-// added here to be covered by the test below.
+// added here to be covered by the tests below.
 std::vector<Factory> EveryLoadClass()
 {
     return {
@@ -206,6 +207,46 @@
     EXPECT_FALSE(RUNTIME_CLASS(CWgvKnotenlast)->IsDerivedFrom(RUNTIME_CLASS(CWgvBalkenLast)));
 }
 
+TEST(LoadBase, DescriptionOfEveryClass)
+{
+    // The classes whose description gives a value. The relative and the N-fold point load take the
+    // point load's wording. A class that is not entered here must give the general wording.
+    const std::map<std::string, const char*> withValue = {
+        {"CWgvKnotenlast", "Knotenlast G =  10.000 KN"},
+        {"CWgvEinzellast", "Einzelast G =  10.000 KN"},
+        {"CWgvEinzellastXi", "Einzelast G =  10.000 KN"},
+        {"CWgvEinzellastN", "Einzelast G =  10.000 KN"},
+        {"CWgvGleichlast", "Gleichlast g =  10.000 KN/m"},
+    };
+    for (const Factory& make : EveryLoadClass()) {
+        std::unique_ptr<CWgvLast> load(make());
+        const char* className = load->GetRuntimeClass()->m_lpszClassName;
+        SCOPED_TRACE(className);
+        const auto found = withValue.find(className);
+        EXPECT_EQ(load->GetDescription(), found != withValue.end() ? found->second : "Eine Last");
+    }
+}
+
+TEST(LoadBase, LoadsWithoutToolTextsAnswerKeine)
+{
+    // These classes have no texts for moving or scaling, so both ids give the model object's text.
+    CWgvKnotenlast nodal("k", 0.0, 12.5);
+    CWgvPolyLast poly("p", 0.0, nullptr);
+    CWgvTemperaturlast warming("T", 20.0);
+    CWgvTemperaturdifferenz difference("dT", 10.0, 30.0, 40.0);
+    CWgvStuetzensenkung settlement("s", 1.0, 0.0, 0.5, 0.0, 0.0, 2.0, 1);
+    CWgvLast* loads[] = {&nodal, &poly, &warming, &difference, &settlement};
+    for (CWgvLast* load : loads) {
+        SCOPED_TRACE(load->GetRuntimeClass()->m_lpszClassName);
+        for (UINT id : {ID_LOAD_TEXT_MOVE, ID_LOAD_TEXT_VALUE}) {
+            // Starts from another text each time, so a call that writes nothing would show.
+            CString text("Text davor");
+            load->GetText(text, id);
+            EXPECT_EQ(text, "keine");
+        }
+    }
+}
+
 TEST(LoadBase, DescriptionsAndStoredWordings)
 {
     // Texts are compared character by character. Numbers take seven places, with three decimals in
@@ -228,6 +269,10 @@
     EXPECT_EQ(text, "Dreiecllast: G =    4.00 KN");
     point.GetText(text, ID_LOAD_TEXT_VALUE);
     EXPECT_EQ(text, "Einzellast: G=    3.25 KN");
+    // N equal loads give the value of one of them and do not mention the count.
+    CWgvEinzellastN several("n", 0.0, 4.5, 2);
+    several.GetText(text, ID_LOAD_TEXT_VALUE);
+    EXPECT_EQ(text, "Einzellast: G=    4.50 KN");
     uniform.GetText(text, ID_LOAD_TEXT_MOVE);
     // The uniform load fills the whole beam and has no position, so the text for moving says that
     // it cannot be moved.
@@ -240,6 +285,16 @@
     // An id a class does not answer gives the model object's text.
     trapezoid.GetText(text, ID_LOAD_TEXT_MOVE);
     EXPECT_EQ(text, "keine");
+
+    // The texts follow a value that is set after construction.
+    uniform.SetLoadValue(2.25);
+    EXPECT_EQ(uniform.GetDescription(), "Gleichlast g =   2.250 KN/m");
+    trapezoid.SetP2(7.5);
+    trapezoid.GetText(text, ID_LOAD_TEXT_VALUE);
+    EXPECT_EQ(text, "Trapezlast: Links =    1.00 KN, Rechts =    7.50 KN");
+    xi.SetXi(0.75);
+    xi.GetText(text, ID_LOAD_TEXT_MOVE);
+    EXPECT_EQ(text, "Lastposition relativ: xi =    0.75");
 }
 
 TEST(LoadBase, DrawsWithTheStatePenAndGivesItBack)
